The report tests check only that a failed write returns false. Nothing pins the error text the generator promises, which should name the file and give a reason, and an unexpected failure in the shared helper prints no reason. Cover that text and show it when the helper's generation fails.

ReportGenerator::generate takes an optional third argument, error, which its header says names the file and the reason when a write fails. The tests here ignore it. The fixture's generate helper wraps the call in a bare EXPECT_TRUE, so a failure there says only that the value was false. WriteFailureFails makes two calls that must fail, one on /dev/full and one on a path in a missing directory, and both leave error at its default.

That leaves a real gap. If the generator returned false and left error empty, both EXPECT_FALSE checks would still pass, and a user would be told that the report failed without learning which file or why. I want the failure test to run the same two paths again with an error string. The existing two calls stay as they are, because they exercise the case where no error string is passed, and replacing them would lose that.

The exact wording of the message is not something the header promises, and the reason probably comes from the operating system, so comparing whole strings would be brittle. I check two things that follow from the promise: the text contains the path, and it is longer than the path. For /dev/full, an empty error fails the first check because find returns npos. An error of just "/dev/full" passes the first check but fails the second, since 9 is not greater than 9. A text such as "/dev/full: no space" passes both. The string is declared inside the loop, so text from the first path cannot satisfy the checks for the second.

In the helper, I pass an error string and stream it into the assertion. GoogleTest prints it only when the expectation fails, so passing tests behave as before, and the helper still returns the bytes of the file. I make no claim about what error holds after a success, because the header does not say.

@@ -86,7 +86,9 @@
         // Each call builds a new generator from the current request, so a layout set in the test
         // takes effect.
         ReportGenerator generator(table, request.layout, request.env, request.today);
-        EXPECT_TRUE(generator.generate(path, criteria));
+        // Should the write fail, the test output shows the generator's own reason.
+        std::string error;
+        EXPECT_TRUE(generator.generate(path, criteria, &error)) << error;
         return readFile(path);
     }
 
@@ -266,6 +268,16 @@
     // must report failure.
     EXPECT_FALSE(generator.generate("/dev/full", criteria));
     EXPECT_FALSE(generator.generate(dir.file("no/such.html"), criteria));
+    // Given an error string, the same failures also name the file and add a reason. The reason's
+    // wording is left open, so only its presence is checked.
+    const std::string paths[] = {"/dev/full", dir.file("no/such.html")};
+    for (const std::string& path : paths) {
+        // A new string for each path, so that no text is left over from the one before.
+        std::string error;
+        EXPECT_FALSE(generator.generate(path, criteria, &error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << path << " not named in: " << error;
+        EXPECT_GT(error.size(), path.size()) << "no reason in: " << error;
+    }
 }
 
 }  // namespace
